The login tests in this file each spell out the same steps by hand. Two of them search the provider list for a network's login page, the authorize address is assembled in several places, and the check for an unfollowed 302 is written out twice. One test also collects a mixi address that it does not use. Please state these steps once, so that each login test shows what it checks and a change to a step is made in one place. Existing checks must stay as strict, and a missing Facebook login page should fail straight away.

The login tests repeat three pieces of plumbing around their real checks. They find a network's login page by looping over listAuthProviders, they concatenate the authorize address from server.root(), the network name and the auth token, and they ask for an address with redirects off to look at the 302 and its Location. None of this is wrong, but a reader has to compare long string expressions to see that two tests mean the same thing.

The provider search shows the cost best. The Twitter test stores the whole list, declares twitter and mixi, and fills both in a loop. Only twitter is checked and fetched there, while the mixi step further down builds its authorize address by hand instead of using the collected one. The mixi variable is therefore dead weight that suggests a check that does not exist. The Facebook test repeats the loop with a different name and without testing the result.

I put the shared steps into the WebContentTest fixture, because they need both server and c, and the fixture already holds isPage. loginPage takes the auth token and a network name and returns the listed address, or an empty string when the name is not listed. authorizeAddress builds the link's target. authorizedProviders returns that member of the getAppTokens result. redirectOf asks without following and returns the Location.

I considered adding these to Client instead, since that is where the blocking calls live. But Client is a general HTTP and JSON-RPC helper for tests of the local server, and addresses such as login/twitter/authorize belong to the web content alone. The fixture keeps that knowledge beside the tests that use it, and no header has to change.

For a concrete case, take an auth token t1 and the network twitter. Today the test writes the root followed by login/twitter/authorize?auth=t1 through its own concatenation. authorizeAddress("t1", "twitter") joins the root, login/, twitter, /authorize?auth= and t1, so the string is identical. The refusal cases work the same way: authorizeAddress("unknown", "twitter") and authorizeAddress(auth, "myspace") give exactly the addresses that are requested now, and both must still answer 400. Both address helpers take the token first, because two string parameters in varying order would be easy to swap.

The search differs in one detail. The present loops run to the end, so a name listed twice would yield the last address, whereas loginPage returns at the first match. For a list with one entry per name, which is what the server probably sends, the results are equal. With entries for facebook and twitter in either order, asking for twitter yields the twitter address, so the order of the list still does not matter. The comment that says so moves to the helper.

An unlisted network needs an explicit answer. The Twitter test already has ASSERT_FALSE(twitter.empty()), and that line stays. The Facebook test has no such check: with no matching entry, url stays empty, the web view is asked to load an empty address, and the failure would show only later as a condition about reported locations. I add the same assertion on url there, before the app and the overlays are set up. It cannot break a passing run, because that test already needs a real page behind the address.

The redirect check needs the most care, since a helper that returns a string could easily hide a wrong status. redirectOf therefore expects an answer with status 302 itself, and it adds the address and the received status to the failure message. If the server answered 200 with no Location, the present lines would fail on the status and on the Location. The new ones fail inside redirectOf and again on the returned empty string.

A missing answer is the other case. Both tests currently use ASSERT_TRUE on the response, which ends the test, and the one-time test goes on to read ->status from another response directly. A fatal assertion cannot sit in a function that returns a string, so redirectOf uses EXPECT_TRUE and returns an empty string when there is no response. The callers then use ASSERT_EQ on the result. An empty string neither starts with the login/complete address nor equals target, so the test still stops at that point. A wrong Location now stops the test as well, where before it was recorded and the test carried on. It is a failure either way.

The two callers compare the Location differently, and I keep that. The provider login checks only that it begins with the login/complete address, so rfind with position 0 stays. The one-time login compares the whole target, query and fragment included, because that is what proves the percent-encoding was undone. Folding the comparison into the helper would need a mode for each, so returning the Location is simpler.

I leave some repetition alone. The publishAuthToken call is a single line that names the method under use, and wrapping it would save little. In the Twitter test, the first getAppTokens result is probably best kept as a whole, because the access token is of interest there too. The direct status comparisons for refused addresses are already short and state the expected number, so they only take the shared address.

The existing tests are the right safety net, since the helpers are plumbing for them and need no tests of their own. What must stay pinned down is that linking twitter and then mixi lists both in that order, that an unknown token and an unknown network are each refused with 400, that the web view finds the link by its full address including the token, and that the one-time address redirects to exactly the requested target.

@@ -34,6 +34,30 @@
     bool isPage(const std::optional<rt::net::Response>& r, const std::string& title) {
         return r && r->status == 200 && r->header("Content-Type").rfind("text/html", 0) == 0 &&
                r->text().find("<title>" + title) != std::string::npos;
+    }
+    // The address of a network's login page, as the server lists it for the install; empty when the
+    // network is not listed. Picked by name, so the order in which the server lists the providers
+    // does not matter.
+    std::string loginPage(const std::string& auth, const std::string& provider) {
+        for (const auto& p : c.result(server, "account", "listAuthProviders", {auth}))
+            if (p["name"] == provider) return p["url"];
+        return "";
+    }
+    // The target of a login page's link: asking for it links the network to the install.
+    std::string authorizeAddress(const std::string& auth, const std::string& provider) {
+        return server.root() + "login/" + provider + "/authorize?auth=" + auth;
+    }
+    // The networks linked to the install, as getAppTokens lists them.
+    json authorizedProviders(const std::string& auth) {
+        return c.result(server, "account", "getAppTokens", {auth})["authorizedProviders"];
+    }
+    // Asks with redirects off, so the 302 itself is seen, and returns its Location. Any other status
+    // is a failure. Without an answer the result is empty, so a caller that asserts on it stops
+    // there.
+    std::string redirectOf(const std::string& address) {
+        auto r = c.get(address, false);
+        EXPECT_TRUE(r && r->status == 302) << address << " answered " << (r ? r->status : 0);
+        return r ? r->header("Location") : "";
     }
     // Declared before the client, so it is destroyed after it.
     PlatformServer server;
@@ -98,26 +122,16 @@
 
 TEST_F(WebContentTest, AProviderLoginPageLinksTheInstallAndEndsAtLoginComplete) {
     const std::string auth = c.result(server, "account", "publishAuthToken", {"PURRLOFT"});
-    const json providers = c.result(server, "account", "listAuthProviders", {auth});
-    std::string twitter, mixi;
-    for (const auto& p : providers) {
-        // Picked by name, so the order in which the server lists the providers does not matter
-        // here.
-        if (p["name"] == "twitter") twitter = p["url"];
-        if (p["name"] == "mixi") mixi = p["url"];
-    }
+    const std::string twitter = loginPage(auth, "twitter");
     ASSERT_FALSE(twitter.empty());
     auto page = c.get(twitter);
     ASSERT_TRUE(isPage(page, "Twitterでログイン"));
     // The link carries the auth token, which is how the server knows which install to link when
     // the page itself holds no login.
-    const std::string authorize = server.root() + "login/twitter/authorize?auth=" + auth;
+    const std::string authorize = authorizeAddress(auth, "twitter");
     EXPECT_NE(page->text().find("href=\"" + authorize + "\""), std::string::npos) << page->text();
-    // Redirects are off here, so the 302 and its Location can be checked.
-    auto moved = c.get(authorize, false);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->status, 302);
-    EXPECT_EQ(moved->header("Location").rfind(server.root() + "login/complete", 0), 0u);
+    // The link answers with a redirect to the login-complete page.
+    ASSERT_EQ(redirectOf(authorize).rfind(server.root() + "login/complete", 0), 0u);
     // The same address again, now followed to its end. The network has then been authorised twice,
     // yet it appears once in the list below.
     EXPECT_TRUE(isPage(c.get(authorize), "ログイン完了"));
@@ -125,19 +139,18 @@
     EXPECT_TRUE(tokens["accessToken"].is_string());
     EXPECT_EQ(tokens["authorizedProviders"], json::array({"twitter"}));
     // A second network joins the same account.
-    c.get(server.root() + "login/mixi/authorize?auth=" + auth);
-    EXPECT_EQ(c.result(server, "account", "getAppTokens", {auth})["authorizedProviders"], json::array({"twitter", "mixi"}));
+    c.get(authorizeAddress(auth, "mixi"));
+    EXPECT_EQ(authorizedProviders(auth), json::array({"twitter", "mixi"}));
     // An unknown auth token and an unknown network are both refused with 400 instead of a
     // redirect.
-    EXPECT_EQ(c.get(server.root() + "login/twitter/authorize?auth=unknown", false)->status, 400);
-    EXPECT_EQ(c.get(server.root() + "login/myspace/authorize?auth=" + auth, false)->status, 400);
+    EXPECT_EQ(c.get(authorizeAddress("unknown", "twitter"), false)->status, 400);
+    EXPECT_EQ(c.get(authorizeAddress(auth, "myspace"), false)->status, 400);
 }
 
 TEST_F(WebContentTest, TheLoginPageWorksInTheAppsWebView) {
     const std::string auth = c.result(server, "account", "publishAuthToken", {"PURRLOFT"});
-    std::string url;
-    for (const auto& p : c.result(server, "account", "listAuthProviders", {auth}))
-        if (p["name"] == "facebook") url = p["url"];
+    const std::string url = loginPage(auth, "facebook");
+    ASSERT_FALSE(url.empty());
     rt::test::HeadlessApp h;
     // Runs on the app's clock, so stepping frames drives the requests as well.
     rt::net::Http http(h.app(), std::make_unique<rt::net::CurlTransport>());
@@ -167,7 +180,7 @@
     if (!overlays.font()) GTEST_SKIP() << "no system CJK font to lay links out with";
     auto& web = static_cast<rt::native::HtmlWebView&>(*view);
     // The address must equal the link's target on the page, auth token included.
-    const rt::Rectangle allow = web.linkArea(server.root() + "login/facebook/authorize?auth=" + auth);
+    const rt::Rectangle allow = web.linkArea(authorizeAddress(auth, "facebook"));
     ASSERT_FALSE(allow.isEmpty());
     // The middle of the link: an area at x 100 with width 40 is clicked at 120.
     const int x = int(allow.x + allow.width / 2), y = int(allow.y + allow.height / 2);
@@ -179,7 +192,7 @@
     // The login scene watches for this address.
     EXPECT_EQ(locations[1].rfind(server.root() + "login/complete", 0), 0u);
     EXPECT_EQ(view->title(), "ログイン完了");
-    EXPECT_EQ(c.result(server, "account", "getAppTokens", {auth})["authorizedProviders"], json::array({"facebook"}));
+    EXPECT_EQ(authorizedProviders(auth), json::array({"facebook"}));
     view->dispose();
 }
 
@@ -198,12 +211,9 @@
     const std::string target = server.root() + "?utm_source=PURRLOFT&utm_medium=TovaroAppli#/gamelist";
     const std::string address = onetime(target);
     EXPECT_EQ(address.rfind(server.root() + "onetime/", 0), 0u);
-    auto first = c.get(address, false);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 302);
     // The target must come back whole, query and fragment included, which shows that the encoding
     // was undone.
-    EXPECT_EQ(first->header("Location"), target);
+    ASSERT_EQ(redirectOf(address), target);
     // The first visit used the address up, although its redirect was not followed.
     EXPECT_EQ(c.get(address, false)->status, 403);
     // A fresh address, so the 400 is due to the foreign target and not to a second use.
